When a network test fails, the output is often just a bool that was false. Each device has already recorded its callbacks in the Journal and in its manager's calls, but the fixture destroys the devices without showing any of it. A failed test should print, for each device it still has, its scene, network state, networked objects and most recent callbacks. When adding a host or client or spawning an object fails, the message should say which device or object it was, and for a client's player, which end lacks it. Passing tests should print nothing new.

These tests run several worlds in one process and wait for traffic between them. The typical assertion is `ASSERT_TRUE(PumpUntil(...))`, and `PumpUntil` gives false after its deadline. When that happens, gtest prints the text of the condition and the fact that it was false. That doesn't tell me whether the guest connected, whether it became ready, or whether the object reached it at all.

The information exists at that moment. `TestPlayer` callbacks go to the shared Journal and manager callbacks go to the `calls` list of each `TestManager`, as the comment at the top of the file says. `TearDown` then resets the devices in reverse order without looking at either record. Anyone investigating has to add temporary printing and run the test again, which helps little when the failure depends on timing.

The fixture's own expectations have the same gap. `SpawnOnHost` ends with `EXPECT_TRUE(spawned)`, so a refused spawn of `"items/Pickup"` under the name `"pickup"` reports only that `spawned` was false. `AddClient` waits for `LocalPlayer(d) != nullptr && HostPlayerOf(d) != nullptr`, and a timeout doesn't say which half was missing. Those two cases point to different problems: either the client never received its player, or the host has no object with the same net id.

I put the full report in `TearDown`, behind gtest's `HasFailure()`. That covers fatal and non-fatal failures, wherever in the test they happened, and no test has to change. Printing from `PumpUntil` on a timeout looks tempting, but a test may legitimately expect a condition never to hold, and a false result there is not a failure. With the check in `TearDown`, a passing test prints nothing extra.

The report has to come before the loop that resets the devices. Shutting a client down probably triggers disconnect and destroy callbacks, and the host would record those too. A report taken halfway through the loop would mix the state the test failed in with the cleanup. For a failed `ASSERT`, the test body returns at once, so the report shows the state close to the failure. After a failed `EXPECT` the body carries on, so the report shows where the test ended, which I accept.

For each device the report starts with its name and active scene. If the server is running, it adds the port and the number of connections. If the client is running, it says whether it is connected and ready. A host shows both parts, because its world runs a server and a local client. Then come three lists: networked objects, manager calls and journal lines. For an object that carries a `TestPlayer`, the entry also gives its net id, `m_Name` and `m_Score`, since most tests compare those values between devices.

The lists need a bound. Some tests flood a host with connections, and printing each `ServerConnect` entry would bury the useful part. I show the newest 40 entries and state how many came before them. With 100 recorded calls, the heading reads `manager calls (100):`, the next line says `... 60 earlier`, and entries 61 to 100 follow. With exactly 40 calls, the comparison `entries.size() > ReportedEntries` is false, so `first` is 0 and the whole list appears without the extra line. The total stays in the heading, so an empty list shows as `(0)`, and that is often the most telling fact.

Some care is needed with what is still alive. `Device::manager()` returns a reference through a stored pointer that is only valid while the world owns the component. A test may shut a world down itself and then fail, and the report must not turn that failure into a crash. So I look the manager up with `FindObjectOfType<TestManager>(true)` and skip the calls when there is none. I get the network system through `FindSystem`, which, unlike `System`, never creates one as a side effect. An empty entry in `m_Devices` is skipped, just as the existing `it->reset()` already tolerates one.

The short messages on the fixture's expectations are still worth having alongside the report. Many tests dereference the result of `HostPlayerOf` right after `AddClient`, and if the player never arrived, that crashes the process before `TearDown` runs. gtest prints a failed expectation when it happens, so the message from `AddClient` survives such a crash. I keep these to one line each and don't embed the whole report, because otherwise most failures would print it twice.

For the player wait, the message picks its text by calling `LocalPlayer(d)` again. No world steps between the failed wait and that call, so the answer matches the state in which the condition was last false. Take a client whose player exists locally with net id 3 while the host has no such object. Today the output contains only the lambda's source and `false`. With the message it also reads `client1 has its player, but the host has no copy of it`. If the local player is missing, it reads `client1 has no local player`. gtest evaluates the streamed operands only on failure, so a successful `AddClient` does no extra work.

I write to `std::cout` and flush at the end, because gtest also reports on standard output and the two then stay in order. This needs `<iostream>`. The helpers go into an unnamed namespace next to the fixture, because nothing outside this file has to call them. The comment at the top also gains a sentence about the report, since that is where a reader learns where events are recorded.

A permanent test that fails on purpose would make the suite red, so I would check this by hand. Breaking an expectation temporarily in a test with a host and one client should print two blocks, `host` first and `client1` second, without any shutdown callbacks in them. The same test with the expectation restored should print nothing beyond gtest's usual lines. Existing tests should pass as before, because their conditions, return values and stepping don't change.

@@ -3,13 +3,16 @@
  * NetFixture owns the devices and steps them in turn on the calling thread, so traffic moves on
  * only while a test steps or pumps. What happens is recorded in two places: TestPlayer callbacks
  * go to the shared Journal, manager callbacks to the calls list of their own TestManager. Code
- * that acts on one device first opens a World::Scope for its world.
+ * that acts on one device first opens a World::Scope for its world. When a test has failed,
+ * TearDown prints the newest entries of both records for each device, with its network state.
  */
 #include "NetTestSupport.h"
 
 #include "net/NetworkServer.h"
 #include "net/NetworkTransform.h"
 #include "scene/ComponentRegistry.h"
+
+#include <iostream>
 
 namespace NetTest
 {
@@ -228,9 +231,56 @@
     // template must carry a TestPlayer, as p is used unchecked.
     p->m_Name = name;
     bool spawned = owner ? NetworkServer::SpawnWithClientAuthority(go, *owner) : NetworkServer::Spawn(go);
-    EXPECT_TRUE(spawned);
+    EXPECT_TRUE(spawned) << host.name() << " could not spawn " << templatePath << " as \"" << name << "\"";
     return p;
 }
+
+namespace
+{
+// How many entries of each list a failure report shows.
+constexpr size_t ReportedEntries = 40;
+
+void WriteNewest(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    // The newest entries say most about a failure, and a test that floods a host records very many.
+    size_t first = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    out << "  " << title << " (" << entries.size() << "):\n";
+    if (first > 0)
+        out << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << entries[i] << "\n";
+}
+
+void WriteDevice(std::ostream& out, Device& device)
+{
+    World& world = device.world();
+    out << device.name() << ": scene " << world.activeSceneName();
+    std::vector<std::string> objects;
+    // The system and the manager are looked up, not taken from the device, because a test may have
+    // shut the world down itself.
+    if (NetworkSystem* net = world.FindSystem<NetworkSystem>())
+    {
+        if (net->serverActive())
+            out << ", server on port " << net->serverPort() << ", connections: " << net->connections().size();
+        if (net->clientActive())
+            out << ", client " << (net->clientConnected() ? "connected" : "not connected")
+                << (net->clientReady() ? ", ready" : ", not ready");
+        for (NetworkIdentity* id : net->spawnedObjects())
+        {
+            std::string entry = id->gameObject().name();
+            if (TestPlayer* p = id->GetComponent<TestPlayer>())
+                entry += ", net id " + std::to_string(p->netId()) + ", m_Name \"" + p->m_Name +
+                         "\", m_Score " + std::to_string(p->m_Score);
+            objects.push_back(entry);
+        }
+    }
+    out << "\n";
+    WriteNewest(out, "networked objects", objects);
+    if (TestManager* manager = world.FindObjectOfType<TestManager>(true))
+        WriteNewest(out, "manager calls", manager->calls);
+    WriteNewest(out, "journal", Journal::For(world));
+}
+} // namespace
 
 void NetFixture::SetUp()
 {
@@ -240,6 +290,16 @@
 
 void NetFixture::TearDown()
 {
+    // Reported while every device is still as the test left it, since shutting down may record
+    // more.
+    if (HasFailure())
+    {
+        std::cout << "Devices at the end of the failed test:\n";
+        for (const auto& d : m_Devices)
+            if (d)
+                WriteDevice(std::cout, *d);
+        std::cout << std::flush;
+    }
     // Clients first, so the host sees orderly disconnects.
     for (auto it = m_Devices.rbegin(); it != m_Devices.rend(); ++it)
         it->reset();
@@ -257,7 +317,7 @@
     m_Host->manager().SetNetworkPort(0);
     m_Host->manager().SetServerBindAddress("127.0.0.1");
     World::Scope scope(m_Host->world());
-    EXPECT_TRUE(m_Host->manager().StartHost());
+    EXPECT_TRUE(m_Host->manager().StartHost()) << m_Host->name() << " could not start";
     Step(2);
     return *m_Host;
 }
@@ -275,12 +335,16 @@
     {
         // Closed before PumpUntil steps the other worlds.
         World::Scope scope(d.world());
-        EXPECT_TRUE(d.manager().StartClient());
+        EXPECT_TRUE(d.manager().StartClient())
+            << d.name() << " could not start towards port " << d.manager().networkPort();
     }
     if (waitForPlayer)
     {
         // Waits for both ends, since the client's player and the host's copy are found separately.
-        EXPECT_TRUE(PumpUntil([&] { return LocalPlayer(d) != nullptr && HostPlayerOf(d) != nullptr; }));
+        // The message tells which of them is missing.
+        EXPECT_TRUE(PumpUntil([&] { return LocalPlayer(d) != nullptr && HostPlayerOf(d) != nullptr; }))
+            << d.name()
+            << (LocalPlayer(d) ? " has its player, but the host has no copy of it" : " has no local player");
     }
     return d;
 }
